The mints that these SPL tests create on the test node have two decimals and no freeze authority. A host that reported "2" and "null" for any mint would therefore still pass the mintInfo check. We want coverage, under both token programs, of mints with no decimals and with nine, each naming a freeze authority other than the mint authority. For these mints, mintInfo must report the mint's real settings. Minting, transfers and balances must stay in whole base units, so that wallet users can trust the figures for tokens that are set up differently.

The fixture's createMint takes the token program as its one argument. The rest of the request is fixed: decimals is 2, mintAuthority is the payer and freezeAuthority is nullptr. SetUp calls it as createMint(GetParam()), and a test that wants a second mint can vary nothing but the program. As a result, the mintInfo check at the start of CreateMintTransferAndReadBalances sees one combination of settings per token program.

That check is weaker than it looks. For the classic program it expects the list "Token", the payer, "0", "2", "true", "null". A host that always put "2" in the fourth entry and "null" in the last would give exactly this answer. The same holds for a host that read the freeze authority from the wrong place in the record but treated it as absent. Real mints often differ in both settings, so these two entries deserve a check with values that cannot come out right by accident.

I give createMint two more parameters with defaults, decimals = 2 and freezeAuthority = nullptr. The call in SetUp then sends the same request as today, and the amounts in the existing flow keep their meaning. The freeze authority is a const json&, because it has to be either an address text or null, and json already converts from both. An std::optional<std::string> would need an extra translation to null before it could go into the request. Calling node.rpc directly from a new test would also work, but it would repeat the request's field names in a second place.

The alternative of changing the fixture's own mint is worse. Giving it nine decimals and a freeze authority would just replace one fixed combination with another, and the "null" case would no longer be checked. Adding decimals to the test parameter would also multiply every SplFlow test, although most of them have nothing to do with decimals. One test with a short loop over 0 and 9 costs less and still runs for both "token" and "token-2022".

For the freeze authority I use receiver. Its key differs from payer, which is the mint authority, so a host that mixed up the two entries would be caught. With nine decimals under Token-2022, mintInfo should give "Token-2022", the payer, "0", "9", "true" and the receiver's address. With the present createMint no test can ask for that mint at all. I infer that the node's testCreateMint accepts an address for freezeAuthority just as it does for mintAuthority, since the field is already in the request. The same goes for the host showing the address as plain text. Both are probably so, and running the test settles it.

Decimals should also have no effect on amounts. The test mints "1000" to the payer and sends "250" to the receiver, so the balances must be "750" and "250" and the supply "1000", whether the mint has no decimals or nine. A transfer instruction can carry the mint's decimals for the node to verify, so a host that assumed two would probably be refused here. The amount "1.5" is the interesting edge case. With nine decimals it would be a sensible number of tokens, yet the answer must still be the refusal that says whole base units only. I place that call before the valid transfer, so the balances afterwards also show that it moved nothing.

After the loop I read mintInfo once more for the fixture's own mint and expect supply "0", decimals "2" and "null". By then the host has handled two other mints in the same process, so this read would reveal settings or a supply carried over from one of them. A SCOPED_TRACE names the decimals of the current round, because the assertions inside expectSent would otherwise not say which mint failed.

The program's display name is currently a local variable in CreateMintTransferAndReadBalances. The new test needs the same text, so I move it into the fixture as programName(), next to programId(), and derive it from that function. This way the comparison of GetParam() with "token" stays in one place. The comment on createMint has to say that two decimals is now a default and that the freeze authority may be an address. The header comment should mention the wider range of mints.

@@ -1,6 +1,7 @@
 // SPL tokens through the bridge host: the mint registry, token reads,
 // associated token accounts, minting and transfers against the real Solana
-// runtime behind the test node, for a classic mint and a Token-2022 mint;
+// runtime behind the test node, for a classic mint and a Token-2022 mint,
+// with different decimals, without and with a freeze authority;
 // refusals that never reach a node; nodes that answer the wrong thing.
 #include <gtest/gtest.h>
 
@@ -108,16 +109,18 @@
         receiver = newSolanaKeypair().at("publicKey");
         mint = createMint(GetParam());
     }
-    // The parameters are a list holding one object. With two decimals, 1000 base units are 10.00
-    // tokens; the tests count in base units throughout. The null freeze authority is what mintInfo
-    // later shows as "null".
-    std::string createMint(const std::string& program) {
-        return node.rpc("testCreateMint", json::array({{{"decimals", 2}, {"mintAuthority", payer},
-                                                        {"freezeAuthority", nullptr}, {"program", program}}}));
+    // The parameters are a list holding one object. With the default of two decimals, 1000 base
+    // units are 10.00 tokens; the tests count in base units throughout. The freeze authority is an
+    // address or null, and mintInfo later shows null as "null".
+    std::string createMint(const std::string& program, int decimals = 2, const json& freezeAuthority = nullptr) {
+        return node.rpc("testCreateMint", json::array({{{"decimals", decimals}, {"mintAuthority", payer},
+                                                        {"freezeAuthority", freezeAuthority}, {"program", program}}}));
     }
     // GetParam() is a const char*, so without the std::string the comparison would be between
     // pointers and not between texts.
     std::string programId() const { return std::string(GetParam()) == "token" ? kTokenProgram : kToken2022; }
+    // The name mintInfo shows for that program.
+    std::string programName() const { return programId() == kTokenProgram ? "Token" : "Token-2022"; }
 
     // An empty onMint stands for the fixture's own mint. A default argument cannot name a
     // non-static member, so the choice is made in the body. The function's parameters travel as
@@ -165,10 +168,9 @@
 // The amounts build on each other: 1000 minted to the payer, 250 moved to the receiver, 750 left.
 // A step added in between must keep these sums, or the later checks change.
 TEST_P(SplFlow, CreateMintTransferAndReadBalances) {
-    const std::string programName = std::string(GetParam()) == "token" ? "Token" : "Token-2022";
     // The list holds the program name, the mint authority, the supply at index 2 and the decimals,
-    // all as texts. The last entry is the freeze authority that createMint left out.
-    EXPECT_EQ(readList("mintInfo", json::array()), json({programName, payer, "0", "2", "true", "null"}));
+    // all as texts. The last entry is the freeze authority, which the fixture's mint does not have.
+    EXPECT_EQ(readList("mintInfo", json::array()), json({programName(), payer, "0", "2", "true", "null"}));
 
     // No token account yet: reads say so, a transfer sends nothing.
     EXPECT_EQ(read("balanceOf", {payer}), failed("Account is not exist"));
@@ -238,6 +240,31 @@
     // The payer is a funded wallet: the account exists but carries no data. The refusal is
     // therefore about its size, not about a missing account.
     EXPECT_EQ(read("balanceOfAccount", {payer}), failed("invalid token account data: 0 bytes, 165 expected"));
+}
+
+TEST_P(SplFlow, DecimalsAndFreezeAuthorityComeFromTheMint) {
+    // Both numbers differ from the two decimals of the fixture's mint. The receiver is the freeze
+    // authority, so that mixing it up with the mint authority would show.
+    for (const int decimals : {0, 9}) {
+        const std::string shown = std::to_string(decimals);
+        SCOPED_TRACE("decimals " + shown);
+        const std::string other = createMint(GetParam(), decimals, receiver);
+        EXPECT_EQ(readList("mintInfo", json::array(), other),
+                  json({programName(), payer, "0", shown, "true", receiver}));
+
+        expectSent(invoke("createTokenAccount", {payer}, kPassword, other));
+        expectSent(invoke("createTokenAccount", {receiver}, kPassword, other));
+        expectSent(invoke("mintTo", {payer, "1000"}, kPassword, other));
+        // Amounts are base units whatever the decimals: a fraction is refused even with nine.
+        EXPECT_EQ(invoke("transfer", {receiver, "1.5"}, kPassword, other),
+                  failed("invalid amount \"1.5\": invalid digit in number (whole base units only)"));
+        expectSent(invoke("transfer", {receiver, "250"}, kPassword, other));
+        EXPECT_EQ(readList("balanceOf", {payer}, other), json({"750"}));
+        EXPECT_EQ(readList("balanceOf", {receiver}, other), json({"250"}));
+        EXPECT_EQ(readList("mintInfo", json::array(), other)[2], "1000") << "the supply";
+    }
+    EXPECT_EQ(readList("mintInfo", json::array()), json({programName(), payer, "0", "2", "true", "null"}))
+        << "the fixture's own mint is as it was";
 }
 
 // Each SplFlow test runs once per value, with a new node, host and mint each time. The values are
